A run with `--output` empties the named file before anything is drawn. If the disk fills up or memory runs out halfway, the run exits with status 1, but the earlier drawing is gone and the beginning of a new one stands under its name. For an ordinary file or a new name, the file should change only once the output is complete, and a run that ends with an error should leave it as it was. Permissions, devices, pipes, links and today's messages for files that cannot be opened should keep working as they do now.

The weakness is in `writeTo`. It opens the named file with `O_CREAT | O_TRUNC` and makes it standard output with `dup2`, and `run` calls it before any output exists. From then on the old content is lost, whatever happens later.

The comment above `main` says that a failed write or allocation ends the run with a message and status 1, so that no output that stopped short passes for whole. That holds for someone who reads the exit status. It does not hold for someone who later opens the file, because half a page under the expected name looks like the real thing.

Take an existing `tree.svg` and a run with `--output tree.svg` on a disk that fills up. Today the file has length zero as soon as `writeTo` returns, and it then holds whatever bytes fitted. `run` reports that standard output cannot be written and returns 1. The previous drawing cannot be recovered. If `tree.svg` did not exist before, a truncated one does now.

The usual cure is to write a second file in the same directory and rename it over the target at the end. I prefer this to collecting the output in memory, because `steps::Sink` exists so that nothing holds a whole document, and buffering a large page would give that up. Deleting the target on failure would also be simpler, but it only removes the truncated file and does not bring the old one back.

There are now two moments, the start and the end, with cleanup between them on several exits, so a small class with a destructor suits this better than a free function. `OutputFile::start` does what `writeTo` did, `keep` does the rename, and the destructor unlinks the unfinished file if `keep` never succeeded. `main` catches `WriteError` and `bad_alloc` outside `run`, so unwinding destroys the object on those paths too, and no handler needs to know about it.

With the new code and process number 4321, the same example writes `tree.svg.4321.part`. When the disk fills up, `run` returns 1 or an exception leaves it, the destructor removes the `.part` file, and `tree.svg` still has its old bytes. When the run succeeds, `std::rename` puts the complete file under the name in one step, so a reader sees either the old drawing or the new one.

Not every target may be replaced. Renaming over `/dev/null` would try to put a regular file where a device belongs, renaming over a symbolic link would replace the link and not its target, and a file with a second hard link would lose that connection. I therefore use `lstat` and take the new route only for a regular file with one link that belongs to the effective user and is writable. For `--output /dev/null`, `S_ISREG` is false and the code goes on to the same `open` with the same flags as today.

The `access` check matters because rename needs write permission on the directory and not on the file. Without the check, a drawing that the user has made read-only would be silently replaced, whereas today the run refuses. With it, `startBeside` returns false, the in-place `open` fails with `EACCES`, and the message is the one printed now.

That gives a useful rule for failures at the start: `startBeside` reports none of them. A missing directory, a directory without write permission, or a name too long once the suffix is appended simply leads to the in-place attempt. That attempt either works as it does today or fails with today's error. In these fallback cases the file is still emptied early, which I accept, because refusing would break runs that work now.

Permissions need care as well. Creating the new file with `open` and mode 0666 lets the umask apply, so a new name gets the same mode as before; `mkstemp` would give 0600 and need correcting. When an old file exists, its group and mode are copied to the new one, and if that is not possible the file is written in place. I also compare `st_dev`, since a file mounted on its own from another file system cannot be reached by a rename. A file mounted from the same file system would pass that check, and the rename would then fail and be reported with status 1.

`O_EXCL` ensures that the run never writes into a `.part` file it did not create. If one with the same process number is left over, the open fails, `beside_` is cleared so that the destructor does not touch the foreign file, and the run falls back to writing in place.

In `run`, the lessons page returns directly after its flush, while the drawings have a separate flush further down. Both must reach `keep`, so I join them: the lessons branch and the drawing branch come together at one flush, one `keep` and one return. `rulesHold` starts as true, so lessons still return 0. A broken rule found by `--check` still returns 1 after the file has taken its name, because the drawing is complete then and is just what the user wants to look at.

Two limits remain. A run killed by a signal does not run the destructor, so Ctrl-C leaves a `.part` file behind, though the target is intact, which is still better than a truncated target. I also do not call `fsync`, so this protects against failing runs and not against a power cut; syncing every small drawing seems too high a price for a tool like this.

A test should limit the space or memory for a run over an existing file, then expect status 1, the old bytes, and no `.part` file in the directory. Others should check that a successful run keeps a mode such as 0640, that a symbolic link stays a link while its target gets the drawing, that a read-only file is refused with its content intact, and that `--output /dev/full` still ends with status 1. One run with `--lessons` is worth adding, since that path now shares the ending.

@@ -3,6 +3,7 @@
 // explained, as text, JSON or an HTML page that steps through them.
 // Exit status: 0 drawn; 1 standard input could not be read, the output could
 // not be written, or --check found a broken rule; 2 bad input or usage.
+// With --output, an ordinary file is replaced only once the output is whole.
 #include "InsertionCode.hpp"
 #include "Json.hpp"
 #include "Recorder.hpp"
@@ -23,6 +24,7 @@
 #include "wrap.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +38,8 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -427,21 +431,115 @@
     return 1;
 }
 
-// --output: standard output becomes `file`, made or emptied. On failure
-// says so on standard error and returns false.
-bool writeTo(const std::string& file) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool moved = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-    const int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (!moved) {
-        std::cerr << "rbtree-show: cannot write " << show::quoted(file) << ": "
+// The file of --output. An ordinary file, or a new name, gets the output
+// whole or not at all: the run writes a new file beside it, which takes the
+// name in keep(), once everything is written, and is removed if the run
+// ends before that. Anything else is made or emptied and written in place.
+class OutputFile {
+public:
+    explicit OutputFile(std::string file) : file_(std::move(file)) {}
+    ~OutputFile() { dropBeside(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Standard output becomes the new file, or else the file itself. On
+    // failure says so on standard error and returns false.
+    bool start() {
+        return startBeside() ||
+               becomeOutput(
+                   open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) ||
+               reportFailure(errno);
+    }
+
+    // Everything is written and flushed: the new file, if there is one,
+    // takes the name. On failure says so and returns false.
+    bool keep() {
+        if (beside_.empty()) {
+            return true;
+        }
+        if (std::rename(beside_.c_str(), file_.c_str()) != 0) {
+            return reportFailure(errno);
+        }
+        beside_.clear();
+        return true;
+    }
+
+private:
+    // Makes the new file and turns standard output to it. Returns false,
+    // leaving nothing behind, where the file has to be written in place; why
+    // is not reported, as writing in place meets any real obstacle again.
+    bool startBeside() {
+        struct stat old{};
+        const bool exists = lstat(file_.c_str(), &old) == 0;
+        if (exists ? !replaceable(old) : errno != ENOENT) {
+            return false;
+        }
+        beside_ = file_ + "." + std::to_string(getpid()) + ".part";
+        const int fd = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            beside_.clear();  // not ours to remove
+            return false;
+        }
+        if (exists && !makeAlike(fd, old)) {
+            close(fd);
+            dropBeside();
+            return false;
+        }
+        if (!becomeOutput(fd)) {
+            dropBeside();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether another file may take the place of `old`: a regular file with
+    // no second name, the user's own and writable. Not a device, a pipe or
+    // a symbolic link, which a rename would destroy.
+    bool replaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+               access(file_.c_str(), W_OK) == 0;
+    }
+
+    // Gives the new file the group and the permissions of `old`. Returns
+    // false if it cannot, or if `old` is mounted from another file system,
+    // where no rename reaches it.
+    static bool makeAlike(int fd, const struct stat& old) {
+        struct stat made{};
+        return fstat(fd, &made) == 0 && made.st_dev == old.st_dev &&
+               (made.st_gid == old.st_gid ||
+                fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+               fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    // Standard output becomes `fd`, which is closed. Returns false, with
+    // errno saying why, if that fails or `fd` is a failed open's.
+    static bool becomeOutput(int fd) {
+        const bool moved = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        errno = error;
+        return moved;
+    }
+
+    // Always false, for the caller to return.
+    bool reportFailure(int error) const {
+        std::cerr << "rbtree-show: cannot write " << show::quoted(file_) << ": "
                   << std::strerror(error) << "\n";
-    }
-    return moved;
-}
+        return false;
+    }
+
+    void dropBeside() {
+        if (!beside_.empty()) {
+            unlink(beside_.c_str());
+            beside_.clear();
+        }
+    }
+
+    std::string file_;
+    std::string beside_;  // the new file, while it has a name of its own; or ""
+};
 
 int run(int argc, char** argv) {
     std::string error;
@@ -466,23 +564,27 @@
         return error.rfind(kReadError, 0) == 0 ? 1 : 2;
     }
 
-    if (!options->output.empty() && !writeTo(options->output)) {
+    OutputFile output(options->output);
+    if (!options->output.empty() && !output.start()) {
         return 1;
     }
 
     errno = 0;
+    bool rulesHold = true;
     if (options->lessons) {
         steps::StreamSink out(std::cout);
         lessons::writeLessonsPage(out,
                                   steps::kLanguages[static_cast<std::size_t>(options->language)]);
-        return std::cout.flush() ? 0 : reportWriteError(errno);
-    }
-    const bool color = options->format == Format::Text && useColor(options->color);
-    const bool rulesHold =
-        insertAndDraw(*options, *keys, color, show::Progress::wanted(options->quiet));
+    } else {
+        const bool color = options->format == Format::Text && useColor(options->color);
+        rulesHold = insertAndDraw(*options, *keys, color, show::Progress::wanted(options->quiet));
+    }
     if (!std::cout.flush()) {
         return reportWriteError(errno);
     }
+    if (!output.keep()) {
+        return 1;
+    }
     return rulesHold ? 0 : 1;
 }
 
@@ -490,6 +592,7 @@
 
 // A failed write or allocation ends the run with a message and status 1,
 // whatever has been written: no output that stopped short passes for whole.
+// Leaving run() also removes the unfinished file of --output (OutputFile).
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
